CreateBound only binds a window when its class was registered through RegisterBoundClass. RegisterBoundClass also returns true for a class that something else registered under the same name. On such a class, or on a system control's class used directly, CreateBound returns a working window whose object sees no message and whose Handle() stays null.

Please let CreateBound bind these windows too, from WM_NCCREATE on, while the class keeps its own handling underneath. Classes that use GWLP_USERDATA themselves are out of scope. A failed creation must still leave the system's last error for the caller.

Binding depends on one thing today: the class must carry Procedure as its window procedure. CreateBound passes `this` as lpCreateParams, and Procedure picks the pointer up at WM_NCCREATE, sets handle_ and originalProc_, and calls Bind. If the class has some other procedure, the pointer is delivered to code that knows nothing about it.

That situation is easy to reach. RegisterBoundClass asks GetClassInfoExW whether the name exists and returns true at once if it does, without checking whose procedure the class has. The caller is told that all is well and then creates a window that no object receives. Passing a system class name straight to CreateBound ends the same way.

Take CreateBound with L"EDIT" and the text "abc". Under the present lines CreateWindowExW returns a valid HWND and the edit control works, but Procedure never runs for it. Handle() therefore still returns nullptr, and a WndProc override is never called. The caller gets a non-null result and has no sign that the binding is missing.

I could make RegisterBoundClass return false for a class that is not ours, but that turns a success that callers get today into a failure, and it does nothing for a system class used directly. It is more useful to make the binding work. The class itself should not be altered, because other windows of it may belong to other code, so Procedure has to be installed on the single window being created.

The timing decides how to install it. Calling SetWindowLongPtrW after CreateWindowExW returns would be shorter, but WM_NCCREATE and WM_CREATE have passed by then, and BoundWindow promises its messages from WM_NCCREATE on. A thread-local WH_CBT hook receives HCBT_CREATEWND when the window exists but has not yet had WM_NCCREATE. Replacing GWLP_WNDPROC there lets the existing WM_NCCREATE branch of Procedure do the binding exactly as it does for our own classes.

The hook has to recognise the right window, since creating one window can cause the thread to create others. CREATESTRUCTW carries lpCreateParams, which is the object's own address, so I compare against that. After the first match I clear the stored address, and the hook then does nothing more for the rest of that creation.

Creations can also nest: an object handling WM_CREATE may well call CreateBound for a child. I keep a thread_local pointer to the innermost CreationHook, and each one remembers the outer one and puts it back in its destructor. By the time an inner creation starts from a handler, the outer hook has already matched its window, so it ignores the inner one. Filter always passes the call on with CallNextHookEx, so other CBT hooks on the thread still take part.

Installing Procedure is not enough by itself, because the messages need somewhere to go afterwards. OriginalProcedures::Of returns DefWindowProcW for a class with no entry, which would strip an edit control of its behaviour. For such a class I return the class's own procedure, read with GetClassLongPtrW and GCLP_WNDPROC. If that value is Procedure itself, calling it would recurse forever, so this case keeps DefWindowProcW. That can arise when another thread has registered the class but has not yet remembered its atom. Of needs to know which procedure to avoid, so both calls in Procedure pass it in.

With the same L"EDIT" example, the new lines find that the class's lpfnWndProc is not Procedure and set up the hook. At HCBT_CREATEWND the window gets Procedure, and at WM_NCCREATE handle_ becomes the window while originalProc_ becomes the edit class's procedure. Handle() then equals the returned HWND, and WM_GETTEXTLENGTH still answers 3 through DefaultHandler. A class registered through RegisterBoundClass passes the GetClassInfoExW check, so its window is created without any hook.

Errors need some care, because CreateBound promises nullptr with the system's last error. UnhookWindowsHookEx runs after CreateWindowExW and might overwrite that value, so the CreationHook destructor saves the error first and restores it last. If GetClassInfoExW does not find the class, creation still goes ahead and fails with the error CreateWindowExW sets. If the hook cannot be installed, CreateBound returns nullptr with that error, which is better than handing back an unbound window again.

One limit stays: the object pointer lives in GWLP_USERDATA, and the class sees our pointer as its creation data. A class that uses either for itself cannot share the window with us. That is already so for a superclassed control, and moving the binding elsewhere would be a different change, so I state the restriction in the opening comment. The comment in RegisterBoundClass about existing classes also has to say what now becomes of their windows.

A test should call CreateBound directly on a system class, check that Handle() matches the result, that WndProc saw WM_NCCREATE, and that the control still answers its own messages. A second case should register a plain class with RegisterClassExW, pass the same name to RegisterBoundClass, and expect a bound window whose unhandled messages reach the plain procedure. I would also cover a child created from WM_CREATE, and an unknown class name giving nullptr with a non-zero last error.

@@ -2,8 +2,11 @@
  * Sends every window of a class registered here through one static procedure. At WM_NCCREATE that
  * procedure binds the object passed to CreateBound, keeping it in GWLP_USERDATA, and unbinds it at
  * WM_NCDESTROY. Messages with no bound object go to the class's original procedure, found by class
- * atom in a table that RegisterBoundClass fills. A window must therefore be created through
- * CreateBound, on a class from RegisterBoundClass, before its object sees any message.
+ * atom in a table that RegisterBoundClass fills. A class registered elsewhere, such as a system
+ * control's, is left alone: CreateBound gives the static procedure to the one window it creates,
+ * and the class's own procedure counts as the original. Such a class must leave GWLP_USERDATA and
+ * the creation data to us. Either way, an object sees messages only for a window that was created
+ * through CreateBound.
  */
 #include "winkit/BoundWindow.h"
 
@@ -21,14 +24,16 @@
         std::lock_guard lock(mutex_);
         byAtom_.emplace_back(atom, procedure);
     }
-    // Looks up by the window's class atom; a class with no entry in the table falls back to
-    // DefWindowProcW.
-    WNDPROC Of(HWND window) {
+    // Looks up by the window's class atom; a class with no entry in the table was registered
+    // elsewhere and answers with its own procedure. If that is bound, the procedure asking, calling
+    // it would never end, so DefWindowProcW stands in.
+    WNDPROC Of(HWND window, WNDPROC bound) {
         const auto atom = static_cast<ATOM>(::GetClassWord(window, GCW_ATOM));
         std::lock_guard lock(mutex_);
         for (const auto& [known, procedure] : byAtom_)
             if (known == atom) return procedure;
-        return ::DefWindowProcW;
+        const auto own = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+        return own && own != bound ? own : ::DefWindowProcW;
     }
 
 private:
@@ -42,6 +47,50 @@
     return originals;
 }
 
+// While it lives, waits for the current thread to create the window with the given creation data,
+// and gives that window the procedure before WM_NCCREATE is sent.
+class CreationHook {
+public:
+    CreationHook(const void* creationData, WNDPROC procedure)
+        : creationData_(creationData), procedure_(procedure), outer_(innermost_) {
+        innermost_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, &CreationHook::Filter, nullptr, ::GetCurrentThreadId());
+    }
+    // Unhooking must not replace the last error of a creation that failed.
+    ~CreationHook() {
+        const DWORD error = ::GetLastError();
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+        ::SetLastError(error);
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        if (code == HCBT_CREATEWND && innermost_ && innermost_->creationData_) {
+            const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+            if (creation->lpCreateParams == innermost_->creationData_) {
+                // One window only; those created while it handles its messages are not ours.
+                innermost_->creationData_ = nullptr;
+                ::SetWindowLongPtrW(reinterpret_cast<HWND>(wParam), GWLP_WNDPROC,
+                                    reinterpret_cast<LONG_PTR>(innermost_->procedure_));
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A window may create others from its own WM_CREATE, so the hooks of a thread nest.
+    static inline thread_local CreationHook* innermost_ = nullptr;
+
+    const void* creationData_;
+    WNDPROC procedure_;
+    CreationHook* outer_;
+    HHOOK hook_ = nullptr;
+};
+
 void Bind(HWND window, BoundWindow* object) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
@@ -52,7 +101,7 @@
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // A class that already exists is taken as it is; its entry, if any, stays the one made when it
-    // was first registered.
+    // was first registered. If it was registered elsewhere, CreateBound binds its windows one by one.
     if (::GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing)) return true;
     // A null procedure means a class of our own, with nothing underneath but the default
     // procedure.
@@ -77,8 +126,17 @@
 HWND BoundWindow::CreateBound(DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style, int x,
                               int y, int width, int height, HWND parent, HINSTANCE instance) {
     // Passing this as lpCreateParams is what lets Procedure find the object at WM_NCCREATE.
-    return ::CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width, height, parent, nullptr, instance,
-                             this);
+    const auto create = [&] {
+        return ::CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width, height, parent, nullptr,
+                                 instance, this);
+    };
+    WNDCLASSEXW known{};
+    known.cbSize = sizeof known;
+    if (::GetClassInfoExW(instance, className, &known) && known.lpfnWndProc == &BoundWindow::Procedure)
+        return create();
+    // The class does not lead to Procedure by itself, so the window has to be given it.
+    const CreationHook hook(this, &BoundWindow::Procedure);
+    return hook.Installed() ? create() : nullptr;
 }
 
 LRESULT BoundWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,11 +157,14 @@
         if (self) {
             self->handle_ = window;
             // Kept per object so DefaultHandler needs no table lookup on each message.
-            self->originalProc_ = Originals().Of(window);
+            self->originalProc_ = Originals().Of(window, &BoundWindow::Procedure);
             Bind(window, self);
         }
     }
-    if (!self) return ::CallWindowProcW(Originals().Of(window), window, message, wParam, lParam);
+    if (!self) {
+        const WNDPROC original = Originals().Of(window, &BoundWindow::Procedure);
+        return ::CallWindowProcW(original, window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         // Unbinding first sends anything the final processing triggers to the original procedure.
         // Clearing handle_ only afterwards keeps DefaultHandler working, and the destructor then
